The rules for packing two 12-bit samples into three bytes are spelled out separately for plain lines and for duplex channel lines, so a correction to one can miss the other. PackLine also zeroes the whole raw line and then overwrites most or all of it, which is wasted work on every simulated line. Please rewrite the packing so that the 12-bit layout is stated in one place and PackLine zeroes only the bytes its samples leave unfilled. Every byte of the finished line must stay as it is today, including when the caller's buffer holds old data.

Pack12 and PackDuplexChannel both turn two 12-bit samples into three bytes, and each states the bit layout for itself. Pack12 does it in its loop with the locals a and b, while PackDuplexChannel does it in a lambda called pair. The shifts and masks are the same in both, and the comment above the lambda says it packs as Pack12 does. Only that comment ties the two together. This code is the scanner's side of a format that the host unpacks independently, so a slip in the lambda's copy would appear as a mismatch in duplex lines alone and would be awkward to trace.

The second weakness is in PackLine. It calls std::fill over all of format.LineBytes() before it looks at the sample depth, and then each branch writes its samples over those zeros. The zeros only matter where no sample lands. In a 16-bit line that is nowhere, because each sample fills a whole 16-bit word, so the line is simply written twice. At 8 and 12 bits, the leftover is normally just the padding that rounds a channel line up to whole 16-bit words.

The lambda's comment explains that the packing is written out there because every channel of a reference read goes through it. That concern is fair, but it does not require a second copy. A small inline function in an unnamed namespace of the same source file is just as available to the compiler for inlining as a local lambda. I therefore put the pair layout in one such function, PutPair12, and let both packers call it. Calling Pack12 itself for each group would mean first collecting six samples into a temporary array, which is more work for no gain.

The odd last sample of Pack12 is a 12-bit value stored low byte first in two bytes. The 16-bit branch of PackLine stores its samples in the same byte order. One helper, PutWord, serves both, with the caller masking the value to twelve bits in the Pack12 case. The mask has to stay at that call, because PutWord must keep all sixteen bits for 16-bit data.

For the zeroing, PackLine has to know how many bytes each branch has filled. The tempting route is to let Pack12 and PackDuplexChannel return that number, but both are declared in the class header as returning void, and I want to leave that interface alone. Two short constexpr functions compute the counts instead. Packed12Bytes gives three bytes per pair and two for an odd last sample. PackedDuplexBytes gives nine bytes for each complete group of six samples. PackLine passes the count to ClearRest, which zeroes from there to the end of the line or channel share.

The duplex count deserves care. The loop writes one nine-byte group for each g below e, and e is a sixth of the channel's samples rounded down. If the sample count is not a multiple of six, the bytes written are fewer than Packed12Bytes would suggest. Using that function for duplex channels would leave stale bytes in the buffer where there are zeros today. That is why the duplex case has its own count.

Take a 12-bit gray simplex line of three samples, 0xABC, 0x123 and 0x456. Its 36 bits are padded to 48, so LineBytes is 6. Today, PackLine zeroes six bytes and then writes BC 3A 12 for the pair and 56 04 for the last sample, leaving the sixth byte at 00. With the new code, Pack12 writes the same five bytes, Packed12Bytes(3) is 5, and ClearRest zeroes only the byte at index 5. The result is BC 3A 12 56 04 00 either way.

Now take a 12-bit gray duplex line of width 4, which has eight samples in its channel. The channel occupies 12 bytes, and e is 1, so the loop writes a single group of nine bytes. Today, the last three bytes are zero because of the initial fill. PackedDuplexBytes(8) is also 9, so the new code zeroes exactly those three bytes. Packed12Bytes(8) would have returned 12 and cleared nothing, which is the mistake described above.

In line order at 12 bits, each colour has its own share of the line, and the leftover bytes sit at the end of every share, not just at the end of the line. The clearing therefore belongs inside the channel loop, measured against share. In pixel order the samples form one run, so a single clear after Pack12 is enough. The 8-bit branch also writes one contiguous run regardless of the order, and I keep that placement, with its leftover at the end of the line.

ClearRest needs the filled count to be no larger than the size it is given. That follows from how CSimLineFormat defines a line: the bits of each channel line are rounded up to whole words, so the packed samples always fit. When the two numbers are equal, as in every 16-bit line, std::fill receives an empty range and does nothing.

Nothing changes for callers. The page generator and the tests call PackLine with a format, samples and an output buffer, and they get the same bytes as before. The signatures stay as they are, and the helpers are local to this source file. The order in which PackDuplexChannel takes its segments is also untouched: it still reads backThird with backFirst, frontSecond with backSecond, and frontThird with frontFirst.

A test should pin down the part that is now easier to get wrong, namely the unfilled bytes. It should set the output buffer to 0xFF before calling PackLine and compare the whole line, since a freshly zeroed vector would hide a missing clear. Useful cases are the two examples above, an 8-bit line with an odd number of samples, and a three-colour 12-bit line-order format whose shares each end in padding.

@@ -1,6 +1,41 @@
 #include "sim/CRawLinePacker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two 12-bit samples in three bytes, low bits first; bits above the twelfth are dropped.
+// The one statement of the packed layout, for plain and duplex channel lines alike.
+inline void PutPair12(unsigned first, unsigned second, std::uint8_t* out) {
+    first &= 0x0FFFu;
+    second &= 0x0FFFu;
+    out[0] = static_cast<std::uint8_t>(first & 0xFF);
+    out[1] = static_cast<std::uint8_t>((first >> 8) | ((second & 0x0F) << 4));
+    out[2] = static_cast<std::uint8_t>(second >> 4);
+}
+
+// One 16-bit word, low byte first.
+inline void PutWord(unsigned value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value & 0xFF);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The bytes Pack12 writes for count samples.
+constexpr std::size_t Packed12Bytes(std::size_t count) {
+    return count / 2 * 3 + count % 2 * 2;
+}
+
+// The bytes PackDuplexChannel writes for count samples: whole groups of six only.
+constexpr std::size_t PackedDuplexBytes(std::size_t count) {
+    return count / 6 * 9;
+}
+
+// Zeroes what the first `used` of `size` bytes leave over.
+inline void ClearRest(std::uint8_t* out, std::size_t used, std::size_t size) {
+    std::fill(out + used, out + size, std::uint8_t{0});
+}
+
+}  // namespace
 
 std::size_t CRawLinePacker::GroupSlot(const CSimSensorSegments::Side& front,
                                       const CSimSensorSegments::Chip& chip, bool duplex) {
@@ -15,16 +50,10 @@
 void CRawLinePacker::Pack12(const std::uint16_t* samples, std::size_t count, std::uint8_t* packed) {
     std::size_t i = 0;
     for (; i + 1 < count; i += 2, packed += 3) {
-        const unsigned a = samples[i] & 0x0FFFu;
-        const unsigned b = samples[i + 1] & 0x0FFFu;
-        packed[0] = static_cast<std::uint8_t>(a & 0xFF);
-        packed[1] = static_cast<std::uint8_t>((a >> 8) | ((b & 0x0F) << 4));
-        packed[2] = static_cast<std::uint8_t>(b >> 4);
+        PutPair12(samples[i], samples[i + 1], packed);
     }
     if (i < count) {
-        const unsigned a = samples[i] & 0x0FFFu;
-        packed[0] = static_cast<std::uint8_t>(a & 0xFF);
-        packed[1] = static_cast<std::uint8_t>(a >> 8);
+        PutWord(samples[i] & 0x0FFFu, packed);
     }
 }
 
@@ -46,32 +75,17 @@
     const std::uint16_t* const backSecond = samples + h + 2 * e - 1;
     const std::uint16_t* const frontThird = samples + h - 1;
     const std::uint16_t* const frontFirst = samples + e - 1;
-    // Two 12-bit samples in three bytes, as Pack12 packs them; written out here, as lines of
-    // reference reads go through this for every channel.
-    const auto pair = [](unsigned first, unsigned second, std::uint8_t* out) {
-        first &= 0x0FFFu;
-        second &= 0x0FFFu;
-        out[0] = static_cast<std::uint8_t>(first & 0xFF);
-        out[1] = static_cast<std::uint8_t>((first >> 8) | ((second & 0x0F) << 4));
-        out[2] = static_cast<std::uint8_t>(second >> 4);
-    };
     for (std::size_t g = 0; g < e; ++g, packed += 9) {
-        const unsigned s0 = *(backThird - g);
-        const unsigned s1 = *(backFirst - g);
-        const unsigned s2 = *(frontSecond - g);
-        const unsigned s3 = *(backSecond - g);
-        const unsigned s4 = *(frontThird - g);
-        const unsigned s5 = *(frontFirst - g);
-        pair(s0, s1, packed);
-        pair(s2, s3, packed + 3);
-        pair(s4, s5, packed + 6);
+        PutPair12(*(backThird - g), *(backFirst - g), packed);
+        PutPair12(*(frontSecond - g), *(backSecond - g), packed + 3);
+        PutPair12(*(frontThird - g), *(frontFirst - g), packed + 6);
     }
 }
 
 void CRawLinePacker::PackLine(const CSimLineFormat& format, const std::uint16_t* samples,
                               std::uint8_t* line) {
     const std::size_t bytes = format.LineBytes();
-    std::fill(line, line + bytes, std::uint8_t{0});
+    // Each layout below zeroes just the bytes its samples leave over.
     const std::size_t total = format.LineSamples();
     const std::size_t channelSamples = format.ChannelSamples();
     const std::size_t channels = static_cast<std::size_t>(format.Colours());
@@ -80,25 +94,31 @@
         for (std::size_t i = 0; i < total; ++i) {
             line[i] = static_cast<std::uint8_t>(samples[i]);
         }
+        ClearRest(line, total, bytes);
         return;
     }
     if (bits == 16) {
         for (std::size_t i = 0; i < total; ++i) {
-            line[2 * i] = static_cast<std::uint8_t>(samples[i] & 0xFF);
-            line[2 * i + 1] = static_cast<std::uint8_t>(samples[i] >> 8);
+            PutWord(samples[i], line + 2 * i);
         }
+        ClearRest(line, 2 * total, bytes);
         return;
     }
     if (format.PixelOrder()) {
         Pack12(samples, total, line);
+        ClearRest(line, Packed12Bytes(total), bytes);
         return;
     }
     const std::size_t share = bytes / channels;
     for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint16_t* const channel = samples + c * channelSamples;
+        std::uint8_t* const out = line + c * share;
         if (format.Sides() == 2) {
-            PackDuplexChannel(samples + c * channelSamples, channelSamples, line + c * share);
+            PackDuplexChannel(channel, channelSamples, out);
+            ClearRest(out, PackedDuplexBytes(channelSamples), share);
         } else {
-            Pack12(samples + c * channelSamples, channelSamples, line + c * share);
+            Pack12(channel, channelSamples, out);
+            ClearRest(out, Packed12Bytes(channelSamples), share);
         }
     }
 }
